The tests for the export command line miss several wrong inputs that a user can easily type. Unchecked today are minute 60, month or day 00, 29 February 2100, misshapen texts such as a blank in front, a range that ends before it starts, further options with no value after them, and --follow combined with --to or --encoding. Please cover these, along with the accepted neighbours: a range given by one end alone, a range of one second, a summer time, and the last second of a leap day. A store alone should also be confirmed as error-free. The program's behaviour must not change.

ParseLocalDateTime promises a value for one fixed shape, with optional seconds and either a blank or a "T" in the middle, and nothing for any other text or for a date or time that does not exist. The comment above the date cases lists the limits that are tried: hour 24, second 60, month 13, 31 April and 29 February in 2026. Minute 60 is missing from that list, although it is just as easy to type, and so are the lower limits of month and day.

The gap matters because a date parser can go wrong in ways that those limits do not reveal. A parser that checks hours and seconds but forgets minutes could read "2026-12-16 08:60" as 09:00 and export a range the user never asked for. With the present cases that mistake goes unnoticed, because no case has that minute. With the new case Minute60 the expected result is no value, so a silent 09:00 fails the test.

The leap year rule has a similar hole. The years 2026 and 2028 are told apart by divisibility by 4 alone, so a parser that stops at that rule satisfies both. The year 2100 is divisible by 4 and still has no 29 February, while 2000 has one because it is divisible by 400. I want 2100 refused and 2000 accepted, so that the whole rule is pinned down.

For the shape, the present refusals near the end of the list are an hour of one digit, slashes, a date alone and a trailing Z. I add a blank in front, a final colon with no seconds after it, a second of one digit, and letters where the hour belongs. These follow from the promise that any other text gives nothing. I leave out texts whose refusal I would have to guess at from the way the parser is written, since the test should rest on the stated contract.

The parameterised test only asks whether a text is accepted. For the accepted neighbours I prefer the test of local times, because it compares the moment as well. There "2000-02-29 23:59:59" must equal LocalMs(2000, 2, 29, 23, 59, 59), which covers both the leap day of 2000 and the last second before hour 24. A mere yes or no would let a wrong moment through.

The same test reads two times on the same December day, so both have the same offset from UTC. On a machine whose zone has summer time, a parser that always applied the winter offset would still pass. Adding "2026-07-16 08:00" closes that hole. On a machine in UTC the July check adds little, but it holds there too, because LocalMs follows the machine's zone just as the parser must.

For the range, the present row gives --from and --to the same moment, 2026-12-16 09:00, and expects a message with "before". A parser that refused only equal ends would pass this row and accept a reversed range. With --from 09:00 and --to 08:59:59 the end lies 1000 milliseconds before the start, and the new row expects "before" here as well. I also add a reversed range in which --to comes first on the command line, so that the comparison cannot depend on the order of the options.

Refusals alone would be satisfied by a parser that refuses too much, so I want a test for the accepted side. A range of one second, from 09:00:00 to 09:00:01, is the smallest that the text format can express, and it must give no error. Each end given alone must also be taken. With --from alone, toMs stays at the largest std::int64_t, and with --to alone, fromMs stays below zero, which matches the defaults in ExportOptions.

The check of a store alone reads the default encoding, content and output path, but nothing beside those lines looks at the error first. If the parser refused {"store.db"} and still handed back default options, these comparisons could pass. An ASSERT_EQ on the empty error comes before them now, and the store's path is compared too, because it is the one thing the user actually gave.

The options that take a value need a case where the value is missing. For --from, --encoding and --out I expect only the option's own name in the message. The wording is probably the same for all of them, but the name is what the user needs, and I do not want to fix wording that I only infer. For --to after a store I expect "--to needs a value", which I believe is already the message for a lone --to. It still has to be checked that the store in front makes no difference.

--follow takes only --from, as its message says, and the present rows try --events and --out after it. I add --to and --encoding with valid values, so that the refusal can come only from the combination. I also put --events in front of --follow, because a check made only while reading later options would miss that order. Dates that do not exist go through the command line too: 29 February 2026 after --from and hour 24 after --to must be quoted back, as must the word "tomorrow".

All of this fits into the existing tests, apart from the accepted ranges, which need options to compare and so get a test of their own. The comment above the date cases has to name the new limits and shapes, otherwise it would describe only half the list. No expectation that is there now is loosened, and the parser itself stays as it is. If one of the new cases fails, that points to a difference between the parser and its documented contract, and the case should not be weakened to hide it.

@@ -31,9 +31,10 @@
     EXPECT_EQ(ms.has_value(), GetParam().valid) << GetParam().text;
 }
 
-// Several refusals sit just past a limit: hour 24, second 60, month 13, 31 April, and 29 February
-// in 2026, where 2028 has that day. The others break the fixed shape, such as an hour of one digit
-// or a trailing Z.
+// Several refusals sit just past a limit: hour 24, minute 60, second 60, months 00 and 13, day 00,
+// 31 April, and 29 February in 2026 and 2100. 2028 has that day, and so does 2000, which the test
+// of local times reads. The others break the fixed shape, such as an hour or a second of one digit,
+// a last colon without seconds, a blank in front or a trailing Z.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalDateTimeTest,
     ::testing::Values(DateCase{"Minutes", "2026-12-16 08:00", true}, DateCase{"Seconds", "2026-12-16 08:00:59", true},
@@ -48,6 +49,14 @@
                       DateCase{"Slashes", "2026/12/16 08:00", false},
                       DateCase{"DateOnly", "2026-12-16", false},
                       DateCase{"TrailingText", "2026-12-16 08:00:00Z", false},
+                      DateCase{"LeadingBlank", " 2026-12-16 08:00", false},
+                      DateCase{"ColonWithoutSeconds", "2026-12-16 08:00:", false},
+                      DateCase{"OneDigitSecond", "2026-12-16 08:00:5", false},
+                      DateCase{"LettersInHour", "2026-12-16 xx:00", false},
+                      DateCase{"Minute60", "2026-12-16 08:60", false},
+                      DateCase{"Month00", "2026-00-16 08:00", false},
+                      DateCase{"Day00", "2026-12-00 08:00", false},
+                      DateCase{"NoCenturyLeapDay", "2100-02-29 00:00", false},
                       DateCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
@@ -55,6 +64,10 @@
 {
     EXPECT_EQ(ParseLocalDateTime("2026-12-16 08:00"), LocalMs(2026, 12, 16, 8, 0, 0));
     EXPECT_EQ(ParseLocalDateTime("2026-12-16T08:00:05"), LocalMs(2026, 12, 16, 8, 0, 5));
+    // Where the clocks change during the year, July has another offset than December.
+    EXPECT_EQ(ParseLocalDateTime("2026-07-16 08:00"), LocalMs(2026, 7, 16, 8, 0, 0));
+    // The last second before the refused hour 24, on a leap day that 2000 has and 2100 has not.
+    EXPECT_EQ(ParseLocalDateTime("2000-02-29 23:59:59"), LocalMs(2000, 2, 29, 23, 59, 59));
 }
 
 TEST(ExportArguments, EveryOptionIsTaken)
@@ -74,6 +87,8 @@
 
     // With a store alone the range is open at both ends.
     const ParsedExportArguments defaults = ParseExportArguments({"store.db"});
+    ASSERT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.options.storePath, "store.db");
     EXPECT_EQ(defaults.options.encoding, ExportEncoding::Utf8);
     EXPECT_EQ(defaults.options.content, ExportContent::Readings);
     EXPECT_EQ(defaults.options.outPath, "");
@@ -92,6 +107,27 @@
     EXPECT_EQ(follow.options.fromMs, LocalMs(2026, 12, 16, 8, 0, 0));
 }
 
+TEST(ExportArguments, RangesWithOneEndOrOfOneSecondAreTaken)
+{
+    // Either end may be given alone; the other one then stays open.
+    const ParsedExportArguments onlyFrom = ParseExportArguments({"--from", "2026-12-16 08:00", "s.db"});
+    ASSERT_EQ(onlyFrom.error, "");
+    EXPECT_EQ(onlyFrom.options.fromMs, LocalMs(2026, 12, 16, 8, 0, 0));
+    EXPECT_EQ(onlyFrom.options.toMs, std::numeric_limits<std::int64_t>::max());
+
+    const ParsedExportArguments onlyTo = ParseExportArguments({"--to", "2026-12-16 09:00", "s.db"});
+    ASSERT_EQ(onlyTo.error, "");
+    EXPECT_LT(onlyTo.options.fromMs, 0);
+    EXPECT_EQ(onlyTo.options.toMs, LocalMs(2026, 12, 16, 9, 0, 0));
+
+    // One second is the shortest range that can be written; the end may also be named first.
+    const ParsedExportArguments oneSecond =
+        ParseExportArguments({"--to", "2026-12-16 09:00:01", "--from", "2026-12-16 09:00:00", "s.db"});
+    ASSERT_EQ(oneSecond.error, "");
+    EXPECT_EQ(oneSecond.options.fromMs, LocalMs(2026, 12, 16, 9, 0, 0));
+    EXPECT_EQ(oneSecond.options.toMs, LocalMs(2026, 12, 16, 9, 0, 1));
+}
+
 TEST(ExportArguments, MistakesAreNamed)
 {
     // Pairs the arguments with a part of the message they must cause, mostly the very word that
@@ -108,6 +144,23 @@
         {{"--follow", "--events", "s.db"}, "--follow writes lines for a terminal and takes only --from, not --events"},
         {{"--follow", "--out", "x.csv", "s.db"}, "not --out"},
         {{"--follow"}, "no store"},
+        // An option at the end lacks its value, also when a store stands before it.
+        {{"--from"}, "--from"},
+        {{"s.db", "--to"}, "--to needs a value"},
+        {{"s.db", "--encoding"}, "--encoding"},
+        {{"s.db", "--out"}, "--out"},
+        // Both ends refuse words as well as days and hours that do not exist.
+        {{"--to", "tomorrow", "s.db"}, "tomorrow"},
+        {{"--from", "2026-02-29 00:00", "s.db"}, "2026-02-29 00:00"},
+        {{"--to", "2026-12-16 24:00", "s.db"}, "2026-12-16 24:00"},
+        // A range that ends before it starts, with its ends named in either order.
+        {{"--from", "2026-12-16 09:00", "--to", "2026-12-16 08:59:59", "s.db"}, "before"},
+        {{"--to", "2026-12-16 08:00", "--from", "2026-12-16 09:00", "s.db"}, "before"},
+        // Options between or around the stores change nothing about the mistake.
+        {{"a.db", "--events", "b.db"}, "only one store"},
+        {{"--follow", "--to", "2026-12-16 09:00", "s.db"}, "not --to"},
+        {{"--follow", "--encoding", "cp932", "s.db"}, "not --encoding"},
+        {{"--events", "--follow", "s.db"}, "not --events"},
     };
     for (const auto& [arguments, expected] : cases) {
         const std::string error = ParseExportArguments(arguments).error;
